Test certificates cannot be made for perfectly ordinary inputs when these contain characters that openssl treats as syntax. A common name such as "COMERCIO DE TESTE S/A:11222333000181" is split at its slash, and a plus sign or a backslash in the name is misread too. A work folder whose path contains a dollar sign, a number sign, a quote or a backslash breaks the generated CA configuration. Such common names and folder paths should reach openssl unchanged, so that tests can use realistic company names and run from any such folder. Names and paths without these characters must behave as before.

Two pieces of our text go into small languages that openssl parses itself. The common name is appended to the `-subj` string after `/CN=`, and the CA folder is written into the configuration text after `dir = `. Both are pasted in as they stand, although each language gives some characters a meaning of their own. The comment above `subject` even admits this for the slash: it tells the caller that `commonName` must not contain a bare one.

That restriction is awkward here, because "S/A" is an everyday ending of Brazilian company names. With `COMERCIO DE TESTE S/A:11222333000181` the present code builds `/C=BR/O=ICP-Brasil/OU=Certificado de teste/CN=COMERCIO DE TESTE S/A:11222333000181`. openssl ends the CN at `COMERCIO DE TESTE S` and then expects another field, but `A:11222333000181` has no equals sign. The request is therefore refused, and `create` returns nothing for a name that is perfectly valid in a certificate. A plus sign causes similar trouble in OpenSSL 3, where it joins a further attribute to the same field. A single backslash simply disappears, because it is the escape character.

The folder has the same weakness with a different set of characters. For a CA folder `/tmp/lote#3/empresa.ca` the present line is `dir = /tmp/lote#3/empresa.ca`, and openssl drops everything from the number sign onwards as a comment. `$dir/index.txt` then means `/tmp/lote/index.txt`, which is not the file prepared for this certificate. A dollar sign would start a variable reference, quotes would be consumed, and a native Windows path would lose its backslashes. The resulting message would speak of a missing file or variable, which hardly points to the folder name.

Both parsers accept a backslash in front of a special character and then take that character literally, so I escape the text at the point where it enters each language. One helper, `escaped`, puts the backslash before any character from a given set. Two thin wrappers hold the sets: `subjectValue` covers backslash, slash and plus, while `configValue` covers backslash, dollar, number sign and the three quote characters. I keep the sets apart because a slash needs no escape in a path, and a common name has no reason to follow the rules of the configuration file.

The alternative is to leave the duty with the caller, as the comment suggests. That does not work well, because `commonName` is also a field of the returned `TestCertificate`, which should hold the real name. A caller who writes `S\/A` to please `-subj` would probably find that backslash in the returned name as well. For the folder I could wrap the value in quotes, but then quotes and backslashes inside the path would still need escapes, so quoting saves nothing.

Under the new lines the example subject ends in `/CN=COMERCIO DE TESTE S\/A:11222333000181`, which openssl reads as one CN containing the slash. The folder line becomes `dir = /tmp/lote\#3/empresa.ca`, and `$dir` expands to the full path. The expansion of `$dir` itself keeps working, because only the value after `dir = ` is escaped and not the lines that refer to it. The escape applies only to these two texts; file paths passed as plain arguments, such as `csr`, are not parsed this way and must stay raw.

A name or path without any special character comes out of `escaped` identical, so those inputs produce the same subject and configuration as today. The one difference is for a caller that already escapes its common name, since its backslash now becomes part of the name. I expect no such caller, but this still has to be checked.

A test should create a certificate whose common name contains a slash, a plus sign and a backslash, and read the subject back with openssl to compare it with the requested text. A second one should use a `TestCertificates` folder with `#` and `$` in its name and expect `create` to succeed. The comment about bare slashes becomes false, so it has to change along with the code.

@@ -3,6 +3,8 @@
  * packs them with their keys into PKCS#12 files. TestCertificates::create writes a small CA
  * folder, then has openssl generate a key, a request and the certificate; exportPkcs12 bundles the
  * result. Both go through run, which leaves the reason of a failure in m_error.
+ * The common name and the CA folder end up in text that openssl parses, the -subj argument and the
+ * configuration file. subjectValue and configValue escape them, so callers pass both as they are.
  * TestCertificateSet::shared does all this once per process in a temporary folder, and its callers
  * have to look at error before using the files.
  */
@@ -41,6 +43,34 @@
     return QString::fromLatin1(bytes.toHex()).toUpper();
 }
 
+// Puts a backslash before each character of text that occurs in special. openssl then takes that
+// character literally, both in -subj and in its configuration file.
+QString escaped(const QString& text, const QString& special)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+// In -subj a slash starts the next field, and in OpenSSL 3 a plus sign adds another attribute to
+// the same field: "TESTE S/A" is written as "TESTE S\/A".
+QString subjectValue(const QString& text)
+{
+    return escaped(text, QStringLiteral("\\/+"));
+}
+
+// In the configuration file a dollar sign starts a variable and a number sign a comment, and
+// quotes are taken out of the value: "/tmp/lote#3" is written as "/tmp/lote\#3".
+QString configValue(const QString& text)
+{
+    return escaped(text, QStringLiteral("\\$#\"'`"));
+}
+
 // openssl ca takes UTCTime (YYMMDDHHMMSSZ) up to 2049 and GeneralizedTime after.
 QString caTime(const QDateTime& time)
 {
@@ -66,7 +96,7 @@
     QByteArray config = "[ ca ]\n"
                         "default_ca = test_ca\n"
                         "[ test_ca ]\n"
-                        "dir = " + folder.toUtf8() + "\n"
+                        "dir = " + configValue(folder).toUtf8() + "\n"
                         "database = $dir/index.txt\n"
                         "new_certs_dir = $dir\n"
                         "serial = $dir/serial\n"
@@ -147,8 +177,10 @@
     certificate.notBefore = wholeSeconds(request.notBefore);
     certificate.notAfter = wholeSeconds(request.notAfter);
     const QString csr = work + QStringLiteral("/request.csr");
-    // openssl splits the subject at slashes, so commonName must not contain a bare one.
-    const QString subject = QStringLiteral("/C=BR/O=ICP-Brasil/OU=Certificado de teste/CN=") + request.commonName;
+    // openssl splits the subject at slashes. Those before the field names have to stay bare, so
+    // only the common name is escaped.
+    const QString subject =
+        QStringLiteral("/C=BR/O=ICP-Brasil/OU=Certificado de teste/CN=") + subjectValue(request.commonName);
 
     QString serialLine;
     // The order matters: the request needs the key, and the signing needs both. The chain stops at
